The window test that asks for remote debugging decides that no debugging server opened only because two log phrases are absent from standard error. If the web engine words its message differently or logs nothing, the test passes with a server open. It also asks for free ports one at a time and ignores failed socket calls, so it could unknowingly ask for port 0. Make the test judge by whether the requested ports accept connections while the window runs, keep the log checks, and prove that this detection notices a real server.

The debugging test asks for a server in three ways at once: through QTWEBENGINE_REMOTE_DEBUGGING, through a program argument and through the Chromium flags. After the run it requires a successful exit and then searches exit.standard_error for "DevTools listening" and "Remote debugging server started". Those two searches are the whole evidence that no server opened.

This evidence is indirect. Both phrases are log text of the web engine, not of this program, so they can change with a library update or vanish with a different log setting. The test then goes on passing whatever the ports do. What the test's name promises is a statement about ports, so I want the verdict to come from the ports.

Take a run in which a server opens on port 40003, requested by the flags, and the engine logs "Inspector ready on 40003". Under the present lines both find calls return std::string::npos, both comparisons hold and the test passes. With the ports probed during the run, the set of ports that answered is {40003}. It is compared with an empty set, and the test fails with the port number in its message.

There is a second weakness in free_port. It ignores the results of socket, bind and getsockname. If bind fails, the address still carries port 0, and the function returns 0. The comment above it says that port 0 would open no server and so would prove nothing, yet the function can hand out exactly that value without a word. The environment variable would then read "127.0.0.1:0" and the test would pass for the wrong reason.

free_port also closes its socket before the next call picks a port, so nothing guarantees that the three calls give three different numbers. Once I name the port that answered, I want each number to stand for one way of asking. So free_ports binds all the sockets first and releases them together, which makes the ports distinct. A failed bind is reported with ADD_FAILURE. The vector still has three elements in that case, so indexing it stays safe.

The probe has to happen while the window is alive, because a server disappears with its process. The process runner blocks the calling thread until the program ends, so the test thread cannot look in the meantime. I therefore give the probing a thread of its own in PortWatch, which starts before run.smoke and is stopped by answered() afterwards. The runner is documented as usable from any thread, so a second thread in the test process should not trouble it.

Another way would be to search the log for more phrases, but that repeats the same weakness with a longer list. Reading the kernel's socket tables would need parsing and would still need repeated sampling. A plain connect to the loopback address asks the very question the test is about, and it uses the socket headers that the test already includes.

PortWatch tries every port, pauses for 10 ms and repeats until it is told to stop. The loop tests the stop flag at its end, so even a watch that is stopped at once has made one full round. Ports that answered stay in a std::set, so a server that closes before the end of the run is still reported. A server that lives only between two rounds could be missed, but a debugging server would normally stay up as long as its process.

One trap deserves care. These ports come from the range the kernel also uses for outgoing connections. A client that connects to a loopback port nobody listens on can be given that same port as its own source port, and TCP then connects the socket to itself. That would look like a server. accepts_connections therefore compares the client's own port with the target and answers false when they are equal.

The sockets need tidy ownership now that there are several of them and assertions can return early. TcpSocket closes its descriptor in its destructor and opens it with SOCK_CLOEXEC. The flag matters because the probing thread may hold a socket at the moment the window program is started, and the child should not inherit it. PortWatch joins its thread in its destructor for the same reason of early returns, and its thread is the last member, so everything the thread uses is built first.

A small race remains and I accept it. Between the release of the ports and the end of the run, an unrelated process could start listening on one of them, and the test would then blame the window. The port has to be free for the window to take it, so I cannot simply keep it occupied. The chance is small, and the failure message says which way of asking belongs to which port, which makes such a case easy to recognise.

An empty result is convincing only if the detection works, so it needs tests of its own. The first binds two sockets, listens on just one and expects exactly that port. The other socket stays bound without listening, so nobody else can take its port and a connect to it is refused. For example, with 40010 silent and 40011 listening, the answer must be {40011}.

The second test covers a server that is gone before the watch ends. Sleeping for a guessed time would be fragile, so the test waits with poll until the watch's connection arrives, at most ten seconds, and accepts it. The accepted connection is kept open, so that closing the listening socket cannot reset it before the watching thread has seen its connect succeed. Only then does the test close the server and ask for the result, which must still contain the port.

In the debugging test itself, the exit check and both log searches stay, since they cost nothing and may add a clue. I also require that the run printed a mixer answer, which smoke_answer probably returns as a JSON object, just as the ordinary smoke test expects. This shows that the window got as far as its page while the ports were watched. The rest of the run, including the arguments, the flags and the grab's name, stays as it is.

@@ -1,8 +1,9 @@
 // torvex-webshell's window on the run's X server: the smoke run invokes
 // get_mixer_state through the page's own torvex.invoke, shows the answer and
 // saves its grab in build/screenshots/ for a person to look at; a run that
-// asks for remote debugging opens no debugging server. And the rules of the
-// page's scheme and of the window's navigation, without a window.
+// asks for remote debugging opens no debugging server, which a watch on the
+// ports it asks for checks while it runs. And the rules of the page's scheme
+// and of the window's navigation, without a window.
 
 #include <QColor>
 #include <QImage>
@@ -15,11 +16,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_scheme.h"
@@ -32,6 +42,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP socket, closed with the object; a program the test starts does not
+// inherit one made here.
+class TcpSocket {
+ public:
+  TcpSocket() : TcpSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit TcpSocket(int fd) : fd_(fd) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes a loopback port of the kernel's choice; false when there is none.
+  bool bind_loopback() const {
+    const sockaddr_in address = loopback_address(0);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // The socket's own port, 0 when it has none.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // The window as CI runs it (as root, on Mesa without a GPU), on a data home
 // of the test's own.
@@ -90,6 +138,50 @@
   return count;
 }
 
+// Whether a server listens on the loopback port. A client that is given the
+// very port it connects to reaches itself, which is no server.
+bool accepts_connections(int port) {
+  const TcpSocket client;
+  const sockaddr_in server = loopback_address(port);
+  if (connect(client.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return false;
+  return client.port() != port;
+}
+
+// Tries the ports again and again on a thread of its own, at least once
+// each, and remembers those that answered.
+class PortWatch {
+ public:
+  explicit PortWatch(std::vector<int> ports) : ports_(std::move(ports)), thread_([this] { watch(); }) {}
+  ~PortWatch() { stop(); }
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
+
+  // Ends the watch; the ports that answered at any time during it.
+  std::set<int> answered() {
+    stop();
+    return answered_;
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch() {
+    do {
+      for (const int port : ports_) {
+        if (accepts_connections(port)) answered_.insert(port);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!stopping_);
+  }
+
+  const std::vector<int> ports_;
+  std::set<int> answered_;  // the thread's until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WebshellWindow, TheSmokeRunShowsTheMixerStateThroughThePageAndSavesAGrabThatIsNotBlank) {
   WindowRun run;
   const test::TempDir dir;
@@ -115,30 +207,63 @@
   fs::copy_file(png, shots / "webshell_smoke.png", fs::copy_options::overwrite_existing);
 }
 
-// A loopback port nothing listens on now (port 0 would open no server, so
-// it would prove nothing).
-int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
+// Different loopback ports nothing listens on now (port 0 would open no
+// server, so it would prove nothing: failing to get a port fails the test).
+std::vector<int> free_ports(std::size_t count) {
+  // All stay bound until the last port is picked, so that none comes twice.
+  const std::vector<TcpSocket> holders(count);
+  std::vector<int> ports;
+  for (const TcpSocket& holder : holders) {
+    if (!holder.bind_loopback()) ADD_FAILURE() << "no free loopback port";
+    ports.push_back(holder.port());
+  }
+  return ports;
 }
 
 TEST(WebshellWindow, ARunThatAsksForRemoteDebuggingOpensNoDebuggingServer) {
   WindowRun run;
-  test::ScopedEnv port("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(free_port()));
+  const std::vector<int> ports = free_ports(3);
+  const std::string by_environment = std::to_string(ports[0]);
+  const std::string by_argument = std::to_string(ports[1]);
+  const std::string by_flags = std::to_string(ports[2]);
+  test::ScopedEnv environment("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + by_environment);
   const test::TempDir dir;
-  const auto exit =
-      run.smoke(dir / "shot.png", {"--remote-debugging-port=" + std::to_string(free_port())},
-                "--disable-gpu --remote-debugging-port=" + std::to_string(free_port()) + " --remote-allow-origins=*");
+  PortWatch watch(ports);
+  const auto exit = run.smoke(dir / "shot.png", {"--remote-debugging-port=" + by_argument},
+                              "--disable-gpu --remote-debugging-port=" + by_flags + " --remote-allow-origins=*");
+  const std::set<int> answered = watch.answered();
   ASSERT_TRUE(exit.success()) << exit.describe() << "\n" << exit.standard_output << exit.standard_error;
+  EXPECT_TRUE(smoke_answer(exit.standard_output).is_object()) << exit.standard_output;
+  EXPECT_EQ(answered, std::set<int>{}) << "asked for by the environment: " << by_environment
+                                       << ", by the argument: " << by_argument << ", by the flags: " << by_flags;
   EXPECT_EQ(exit.standard_error.find("DevTools listening"), std::string::npos) << exit.standard_error;
   EXPECT_EQ(exit.standard_error.find("Remote debugging server started"), std::string::npos) << exit.standard_error;
+}
+
+// The watch itself: one that saw no server anywhere would pass the test above.
+TEST(WebshellPortWatch, ItNamesThePortThatIsListenedOnAndNotTheOther) {
+  const TcpSocket silent;
+  const TcpSocket server;
+  ASSERT_TRUE(silent.bind_loopback());
+  ASSERT_TRUE(server.bind_loopback());
+  ASSERT_EQ(listen(server.fd(), SOMAXCONN), 0);
+  PortWatch watch(std::vector<int>{silent.port(), server.port()});
+  EXPECT_EQ(watch.answered(), std::set<int>{server.port()});
+}
+
+TEST(WebshellPortWatch, AServerThatIsGoneBeforeTheWatchEndsIsStillNamed) {
+  std::optional<TcpSocket> server;
+  server.emplace();
+  ASSERT_TRUE(server->bind_loopback());
+  const int port = server->port();
+  PortWatch watch(std::vector<int>{port});
+  ASSERT_EQ(listen(server->fd(), SOMAXCONN), 0);
+  pollfd arrival{server->fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 10'000), 1) << "the watch did not connect";
+  // Kept open, so that closing the server does not reset the watch's connection.
+  const TcpSocket connection(accept(server->fd(), nullptr, nullptr));
+  server.reset();
+  EXPECT_EQ(watch.answered(), std::set<int>{port});
 }
 
 TEST(WebshellPage, TheSchemeServesThePageFilesAndTheChannelScriptOnly) {
